Two states of the character animator do not follow the rules the other states keep. InAir fires the Jump trigger on every call, even while Jumping is already true, so a trigger can stay pending and replay the jump after landing. Death clears the flags but keeps the last Speed and Turn, so a character that dies while running still reports movement. A repeated InAir should announce the jump once, as Move and Attack do, and Death should leave Speed and Turn at 0. Please also stop each state method from spelling out the same resets by hand.

Each state method writes its own full list of animator parameters. Idle, Move, Attack, Death, Hit and InAir all touch Attacking, Running and Jumping, and all but Death also write Speed and Turn. The lists are meant to agree on one rule: a state raises what belongs to it and puts the rest back at rest. Nothing enforces that rule, because each method repeats it separately, and two of the six methods have drifted from it.

The first drift is in InAir. It calls SetTrigger with jumpTriggerHash unconditionally, and on the next line it makes the same call behind a check that Jumping is still false. The guarded line is the pattern that Move uses for Running and Attack uses for Attacking. The unconditional line defeats it, because by the time Jumping is tested the trigger has already been fired.

This matters because an engine trigger stays set until a transition uses it. Firing Jump while the jump is already playing gives the animator something it probably cannot use at that moment, since an any-state transition does not re-enter its own state by default. The trigger then waits until the character has left the jump, and the jump can start a second time although nobody asked for it.

Here is a concrete sequence. The first InAir call finds Jumping false, sets Jump and then sets Jumping to true. The animator uses the trigger and starts the jump. A second InAir call today sets Jump again through the unguarded line, while the guarded line does nothing because Jumping is true. When Idle follows, Jumping becomes false but Jump is still pending. Under the new code the second call sees Jumping true and fires nothing, so Idle leaves no Jump behind.

The second drift is in Death. It raises the Death bool and clears Running, Jumping and Attacking, but it never writes Speed or Turn. Suppose Move runs with Vertical at 1 and Horizontal at 0.5, and Death follows. Today Speed stays at 1 and Turn at 0.5 with Running already false. With the new code both are 0 after Death, which is what Idle, Attack, Hit and InAir already do.

The smallest fix would remove one line from InAir and add two to Death. That cures both symptoms but leaves six handwritten lists that can drift again, and the repetition is what allowed these two slips. I prefer to state the rule once and let each method name only its difference from rest. For a method such as Hit, the shared part then becomes a single call.

The shared part is a small struct, StateParameters, whose members are speed, turn, attacking, running and jumping, each with a resting default of 0 or false. WriteParameters takes the component and such a struct and writes all five values. Idle, Death and Hit pass an empty one, Attack sets attacking, InAir sets jumping, and Move sets running together with the two axis values. A value that a method does not mention is therefore reset rather than forgotten.

The guard moves into WriteFlag, which takes the flag, its trigger and the wanted value. It fires the trigger only if the value is true and the flag still reads false, and then it writes the flag. The read has to come before the write, because the flag is the only record of what has been announced. Running, Attacking and Jumping all go through it, so the three triggers share one rule and InAir cannot have its own version.

Both helpers can live in an unnamed namespace in this source file. They need only the animator pointer and the hash members, which the component exposes publicly, so the class declaration stays as it is. A table indexed by State would also remove the repetition, but Move reads its axes at call time and three methods draw a random number, so a table would need exceptions for four of the six states. Keeping the methods and sharing the writes is easier to follow.

Some writes stay outside the shared part on purpose. Rnd is written by Idle, Attack and InAir with their present ranges, 0 to 5 exclusive for Idle and InAir and 0 to 3 exclusive for Attack. Each of them still draws exactly one number. That keeps the sequence of random draws the same, which matters because the engine has one seedable generator and a seeded run is meant to replay exactly.

Hit keeps its unguarded GetHit trigger. Each hit is an event of its own, and the comment beside the call says that it should fire even directly after another hit, so GetHit has no flag and does not go through WriteFlag. Death likewise keeps its direct write of the Death bool, which is not cleared by the shared part. Folding either of them into the common path would change behaviour that is deliberate.

The order of the writes changes a little. Attack, for example, now writes Attacking before Running and Jumping, where today it writes Attacking last. That should not matter, because the engine advances an animator in its own step and these setters only store values, so the transitions see the final set of parameters. Within a single flag the order of read, trigger and write is the same as in Move and Attack today. Move still falls back to 0 on both axes when there is no IControlable.

For callers, the differences are the two that I want. The character code sends Move, Idle, Attack and InAir through SetState, and a first InAir still fires Jump and sets Jumping. Going through another state and back to InAir fires it again, because the shared part clears Jumping in between. The null check on the animator stays in SetState, so the helpers may dereference the pointer just as the methods do now. The comments that describe the guards need to cover InAir as well.

A test should pin down the repeated jump first. After one InAir call it resets the Jump trigger by hand, calls InAir again, and expects Jump to read false while Jumping reads true. Then it goes through Idle and back to InAir and expects Jump to be set once more. A second test moves with nonzero axes, calls Death, and expects Speed and Turn at 0 and the three flags false. A third checks that two Hit calls, with the trigger reset between them, both set GetHit.

@@ -1,9 +1,9 @@
 /*
  * Translates one state value into animator parameters, which the controller's transitions then
- * react to. SetState picks a method that clears the flags of the other states and raises its own.
- * Bools such as Running and Attacking also remember what was already announced, so a repeated Move
- * or Attack does not fire its trigger again. Start must have found the animator before SetState
- * has an effect.
+ * react to. SetState picks a method that names what its state needs; WriteParameters puts the
+ * movement values and flags it does not name back at rest. The bools Attacking, Running and Jumping
+ * also remember what was already announced, so a repeated Attack, Move or InAir does not fire its
+ * trigger again. Start must have found the animator before SetState has an effect.
  */
 #include "game/ChracterAnimator.h"
 
@@ -16,6 +16,40 @@
 
 using engine::Animator;
 using engine::Random;
+
+namespace {
+
+// The movement values and flags of one state. Each member defaults to its resting value, so a state
+// method names only what sets its state apart and cannot forget to clear the rest.
+struct StateParameters {
+  float speed = 0;
+  float turn = 0;
+  bool attacking = false;
+  bool running = false;
+  bool jumping = false;
+};
+
+// Writes a flag and fires its trigger only on the change from false to true. The flag is tested
+// before it is written, since it is the record of what was already announced. A trigger stays set
+// until a transition uses it, so firing it for a state that already plays could replay that state
+// later.
+void WriteFlag(Animator& animator, int flagHash, int triggerHash, bool value) {
+  if (value && !animator.GetBool(flagHash)) animator.SetTrigger(triggerHash);
+  animator.SetBool(flagHash, value);
+}
+
+// Writes all of the parameters above. The owner's animator must not be null. Rnd, Death and GetHit
+// are left to the state methods that use them.
+void WriteParameters(const ChracterAnimator& owner, const StateParameters& parameters) {
+  Animator& animator = *owner.animator;
+  animator.SetFloat(owner.speedFloatHash, parameters.speed);
+  animator.SetFloat(owner.turnFloatHash, parameters.turn);
+  WriteFlag(animator, owner.attackingBoolHash, owner.attackTriggerHash, parameters.attacking);
+  WriteFlag(animator, owner.runningBoolHash, owner.runTriggerHash, parameters.running);
+  WriteFlag(animator, owner.jumpingBoolHash, owner.jumpTriggerHash, parameters.jumping);
+}
+
+}  // namespace
 
 // The hashes are const members computed once per component. The strings must match the parameter
 // names in DefaultController, and those of any controller the animator already carries.
@@ -104,67 +138,45 @@
 
 void ChracterAnimator::Idle() {
   animator->SetInteger(rndIntHash, Random::Range(0, 5));
-  animator->SetFloat(speedFloatHash, 0);
-  animator->SetFloat(turnFloatHash, 0);
-  animator->SetBool(attackingBoolHash, false);
   // Clearing Running and Jumping is what lets the Move and InAir states of the default controller
   // go back to Idle.
-  animator->SetBool(runningBoolHash, false);
-  animator->SetBool(jumpingBoolHash, false);
+  WriteParameters(*this, {});
 }
 
 // Calling this repeatedly keeps Speed and Turn up to date with the input axes; without an
 // IControlable both are 0.
 void ChracterAnimator::Move() {
-  animator->SetFloat(speedFloatHash, controlable ? controlable->Vertical() : 0);
-  animator->SetFloat(turnFloatHash, controlable ? controlable->Horizontal() : 0);
-  animator->SetBool(attackingBoolHash, false);
-  // Tested before Running is set below, so the trigger fires only on the change into Move. Every
-  // other state method clears Running, which arms it again.
-  if (!animator->GetBool(runningBoolHash)) animator->SetTrigger(runTriggerHash);
-  animator->SetBool(runningBoolHash, true);
-  animator->SetBool(jumpingBoolHash, false);
+  // The Run trigger fires only on the change into Move. Every other state method clears Running,
+  // which arms it again.
+  WriteParameters(*this, {.speed = controlable ? controlable->Vertical() : 0,
+                          .turn = controlable ? controlable->Horizontal() : 0,
+                          .running = true});
 }
 
 void ChracterAnimator::Attack() {
   animator->SetInteger(rndIntHash, Random::Range(0, 3));
-  animator->SetFloat(speedFloatHash, 0);
-  animator->SetFloat(turnFloatHash, 0);
-  animator->SetBool(runningBoolHash, false);
-  animator->SetBool(jumpingBoolHash, false);
   // The same guard as in Move: two Attack calls with no other state between them fire one trigger.
-  if (!animator->GetBool(attackingBoolHash)) animator->SetTrigger(attackTriggerHash);
-  animator->SetBool(attackingBoolHash, true);
+  WriteParameters(*this, {.attacking = true});
 }
 
 void ChracterAnimator::Death() {
   // Set as a lasting bool; only Start sets it back to false.
   animator->SetBool(deathTriggerHash, true);
-  animator->SetBool(runningBoolHash, false);
-  animator->SetBool(jumpingBoolHash, false);
-  animator->SetBool(attackingBoolHash, false);
+  // Speed and Turn go to 0 as well, so a character that dies while running reports no movement.
+  WriteParameters(*this, {});
 }
 
 void ChracterAnimator::Hit() {
-  animator->SetFloat(speedFloatHash, 0);
-  animator->SetFloat(turnFloatHash, 0);
-  animator->SetBool(attackingBoolHash, false);
-  animator->SetBool(runningBoolHash, false);
+  WriteParameters(*this, {});
   // Raised without a guard, so each hit fires the trigger, even directly after another.
   animator->SetTrigger(getHitTriggerHash);
-  animator->SetBool(jumpingBoolHash, false);
 }
 
 void ChracterAnimator::InAir() {
   animator->SetInteger(rndIntHash, Random::Range(0, 5));
-  animator->SetFloat(speedFloatHash, 0);
-  animator->SetFloat(turnFloatHash, 0);
-  animator->SetBool(attackingBoolHash, false);
-  animator->SetBool(runningBoolHash, false);
-  animator->SetTrigger(jumpTriggerHash);
-  if (!animator->GetBool(jumpingBoolHash)) animator->SetTrigger(jumpTriggerHash);
-  // Stays true until another state is set; each of the others clears it.
-  animator->SetBool(jumpingBoolHash, true);
+  // Jumping stays true until another state is set; each of the others clears it. Until then a
+  // repeated InAir does not fire the Jump trigger again.
+  WriteParameters(*this, {.jumping = true});
 }
 
 }  // namespace Quorvane::Game
